The border hit test is checked unevenly. The cases pin where the left and right bands end, but nothing checks that the top and bottom bands stop after 6 px, so a band that is too thick vertically would go unnoticed. Fractional scales are not checked at all, nor is a window so small that its bands meet in both directions.

Please cover these gaps. The tests should check the extent of all four bands and the corners at several scales, including fractional ones, and confirm that a maximised window reports no border at the same points.

The table treats the two axes differently. Horizontally it brackets the edge of each band: 6.1 and 793.9 at y 300 expect std::nullopt, while 794 expects Dir::East. Vertically it only has the points that belong to the band, y 6 for Dir::North and y 594 for Dir::South. If hit_resize_border used a vertical band of 8 px, both of those cases would still pass, although presses just below the top edge would start a resize instead of reaching the content. The header says that the band has the same width along every edge, so the vertical limit deserves the same check.

The direct remedy is to give the two vertical cases their missing partners. At 800x600 and scale 1, the point 400,6 expects Dir::North today, and no neighbouring case says what happens at 400,6.1. With the new case, 400,6.1 must give std::nullopt, because 6.1 is greater than 6. In the same way 400,593.9 must give std::nullopt, because the bottom band starts at 600 minus 6, which is 594. These values mirror the 6.1 and 793.9 already used for the horizontal axis, so the table reads the same way in both directions.

Scale needs more than a few extra rows. Each scale has four band limits, and the corners depend on pairs of them, so writing every combination by hand would bury the table in numbers that are hard to review. I prefer a second test that views the window as a three by three grid of zones. It takes six sample positions per axis: the first pixel, the last position inside the near band, a point half a pixel beyond it, and the matching three on the far side. Crossing the two axes covers the corners, the edges and the middle, and the expected direction comes from a small grid that can be checked at a glance.

In that test the band is kResizeBorderWidth times the scale, which is what the header means by a width in logical px. The risk is that such a test merely repeats the implementation. I accept it because the table keeps its literal numbers, so a wrong constant still fails there, and because the grid states the outcome per zone instead of repeating a chain of conditions. At scale 1.5 the band is 9, so x 9 at mid-height belongs to Dir::West and x 9.5 to nothing. I choose the scales 1, 1.5, 2, 2.5 and 3 because the band is then a whole number of pixels, and the sample positions are exact in float. The test therefore does not depend on how a fractional band would be rounded, which the header leaves open.

Small windows are the other weak spot. The present cases make the bands meet on one axis at a time, at a height of 10 or a width of 10. In a 10x10 window both pairs overlap, and the point 5,5 lies in all four bands. The header gives top corners precedence over bottom ones, and the narrow window already prefers west over east, so the answer must be Dir::NorthWest. The points 9,5 and 5,9 and 9,9 each leave at least one band, and they must give Dir::NorthEast, Dir::SouthWest and Dir::SouthEast.

Whether bands meet also depends on the scale. In a window 20 px high, y 10 lies between the bands at scale 1, because they end at 6 and start again at 14, so the result is std::nullopt. At scale 2 the limits are 12 and 8, the point is in both bands, and Dir::North wins as it does at height 10. A pair of cases with the same point and only the scale changed shows this clearly.

For a maximised window I ask the same question at each sample point of the grid and require an empty result, so the flag is checked at the band limits and at the larger scales as well. I leave out positions outside the client area, since the header does not say what they should return. A trace with the scale and the point accompanies each check, because a failure inside nested loops would otherwise be hard to locate. Only the tests need to change, and the existing expectations stay as they are.

@@ -32,7 +32,9 @@
       {false, 794, 300, 1, 800, 600, Dir::East},
       {false, 793.9f, 300, 1, 800, 600, std::nullopt},
       {false, 400, 6, 1, 800, 600, Dir::North},
+      {false, 400, 6.1f, 1, 800, 600, std::nullopt},
       {false, 400, 594, 1, 800, 600, Dir::South},
+      {false, 400, 593.9f, 1, 800, 600, std::nullopt},
       {false, 6, 594, 1, 800, 600, Dir::SouthWest},
       // Scale 2 doubles the band.
       {false, 12, 300, 2, 800, 600, Dir::West},
@@ -43,11 +45,20 @@
       {false, 400, 5, 1, 800, 10, Dir::North},
       {false, 0, 5, 1, 800, 10, Dir::NorthWest},
       {false, 799, 5, 1, 800, 10, Dir::NorthEast},
+      // At a height of 20 px the bands meet at scale 2, but not at scale 1.
+      {false, 400, 10, 1, 800, 20, std::nullopt},
+      {false, 400, 10, 2, 800, 20, Dir::North},
       // So narrow that west and east meet: north-west wins at the top, south-west
       // at the bottom, west in between.
       {false, 5, 0, 1, 10, 600, Dir::NorthWest},
       {false, 5, 599, 1, 10, 600, Dir::SouthWest},
       {false, 5, 300, 1, 10, 600, Dir::West},
+      // So small that the bands meet both ways: north-west wins where all four
+      // overlap, and the other corners keep the rest.
+      {false, 5, 5, 1, 10, 10, Dir::NorthWest},
+      {false, 9, 5, 1, 10, 10, Dir::NorthEast},
+      {false, 5, 9, 1, 10, 10, Dir::SouthWest},
+      {false, 9, 9, 1, 10, 10, Dir::SouthEast},
       // A maximised window has no border.
       {true, 0, 0, 1, 800, 600, std::nullopt},
       {true, 799, 599, 1, 800, 600, std::nullopt},
@@ -61,5 +72,36 @@
   }
 }
 
+// The window as three by three zones: the bands are kResizeBorderWidth times the
+// scale wide, ends included, and the corners are where two of them cross.
+TEST(HitResizeBorder, NineZonesAtEachScale) {
+  const std::optional<Dir> zones[3][3] = {
+      {Dir::NorthWest, Dir::North, Dir::NorthEast},
+      {Dir::West, std::nullopt, Dir::East},
+      {Dir::SouthWest, Dir::South, Dir::SouthEast},
+  };
+  struct Sample {
+    float at;
+    int zone;  // 0 in the near band, 1 between the bands, 2 in the far band
+  };
+  const float scales[] = {1, 1.5f, 2, 2.5f, 3};
+  for (const float scale : scales) {
+    const float band = kResizeBorderWidth * scale;
+    const Sample columns[] = {{0, 0},           {band, 0},       {band + 0.5f, 1},
+                              {799.5f - band, 1}, {800 - band, 2}, {799, 2}};
+    const Sample rows[] = {{0, 0},           {band, 0},       {band + 0.5f, 1},
+                           {599.5f - band, 1}, {600 - band, 2}, {599, 2}};
+    for (const Sample& row : rows) {
+      for (const Sample& column : columns) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << column.at << ","
+                                        << row.at);
+        EXPECT_EQ(hit_resize_border(false, column.at, row.at, scale, 800, 600),
+                  zones[row.zone][column.zone]);
+        EXPECT_FALSE(hit_resize_border(true, column.at, row.at, scale, 800, 600).has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
